When a service dialect sets `renewing` or `delegatable` to `NEVER` and the `TokenSpec` asks for a renewable or delegable token, building the issue request silently leaves the element out. The service never learns of the wish, and the caller may get a token without the property it asked for. Such a specification should be refused with an invalid-argument error that names the element concerned.

`IsWritten` decides whether `wst:Renewing` and `wst:Delegatable` go into an issue request. It returns true for `ALWAYS`, and for `WHEN_TRUE` when the value is true; everything else gives false. That false has two very different meanings. With `WHEN_TRUE` and a false value, nothing was asked for, so omission is harmless. With `NEVER` and a true value, the caller did ask for something, and `CommonAcquireSecurityTokenBuilder` drops it without a word. The declaration of `NEVER` in `ServiceDialect` promises that a `TokenSpec` that asks for the element is refused, so the omission contradicts the documented contract.

Take `renewing` set to `NEVER` and `renewable` true. Today `IsWritten` returns false, `WstRenewingBuilder` is not called, and the finished request looks exactly like one whose specification had `renewable` false. After the change the same input throws `Tarvel::InvalidArgumentException`, with a detail text saying that `wst:Renewing` cannot be requested because the dialect never writes it. With `NEVER` and `renewable` false the result remains false and the element is omitted, as it is now. `ALWAYS` still writes either value, and `WHEN_TRUE` still writes only true.

I put the refusal in `IsWritten` because it is the one place where the statement and the wanted value meet, and both elements already go through it. Separate checks in front of the two `if` statements would repeat the rule and could drift apart from it. Writing the element despite `NEVER` is no alternative, since the dialect says that the service must not receive it. The function needs the element's name for the message, so each call passes it. `InvalidArgumentException` fits, because the specification and the dialect are both arguments and they contradict each other. A switch over the enumeration also makes the three cases explicit.

A `Statement` value outside the enumeration falls through to the same path as `NEVER`: omitted for false, as before, and refused for true. I prefer that to a separate rule, because such a value cannot express the wish either. If both properties conflict with the dialect, the exception names `wst:Renewing`, because it is examined first. The request under construction is local to the function, so an exception leaves nothing half-built behind. Callers higher up probably check some of this already; then they keep their own error and never reach this one. The SPNEGO path also builds its body from an issue request, so it still has to be checked that an exception thrown there reaches the caller properly.

Tests should pin down `NEVER` with true for each of the two elements, expecting the exception and the element's name in its message. They should also cover `NEVER` with false for each, expecting a request without the element. One case with both properties in conflict would fix which element is reported. The outcomes for `ALWAYS` and `WHEN_TRUE` deserve a check with both values, so that the rewritten decision cannot alter requests that are valid today.

@@ -39,10 +39,23 @@
   return target;
 }
 
-// ALWAYS writes the element whatever the value, and WHEN_TRUE writes it only for true. Any other
-// Statement value never writes it. Example: WHEN_TRUE with renewable false omits wst:Renewing.
-bool IsWritten(ServiceDialect::Statement when, bool value) {
-  return when == ServiceDialect::Statement::ALWAYS || (when == ServiceDialect::Statement::WHEN_TRUE && value);
+// ALWAYS writes the element `name` whatever the value, and WHEN_TRUE writes it only for true. Any
+// other Statement value never writes it, so the value true cannot be requested and is refused.
+// Example: WHEN_TRUE with renewable false omits wst:Renewing, and NEVER with renewable true throws.
+bool IsWritten(ServiceDialect::Statement when, bool value, const std::string &name) {
+  switch (when) {
+  case ServiceDialect::Statement::ALWAYS:
+    return true;
+  case ServiceDialect::Statement::WHEN_TRUE:
+    return value;
+  case ServiceDialect::Statement::NEVER:
+    // NEVER, and any value not matched above, leaves the switch.
+    break;
+  }
+  if (value) {
+    throw Tarvel::InvalidArgumentException(name + " cannot be requested: the dialect never writes it");
+  }
+  return false;
 }
 
 /// The element for the party to which the token is delegated, still empty.
@@ -81,11 +94,12 @@
   }
   request->Add(TextElementBuilder("wst", "KeyType", keyType)).Add(WssuLifetimeBuilder(spec.tokenLifetimeSec));
   // Example: renewing ALWAYS with renewable false still writes Renewing Allow="false". With
-  // WHEN_TRUE, the same spec writes nothing.
-  if (IsWritten(dialect.renewing, spec.renewable)) {
+  // WHEN_TRUE, the same spec writes nothing. With NEVER, a spec that asks for the property is
+  // refused, because the service would not learn of the wish.
+  if (IsWritten(dialect.renewing, spec.renewable, "wst:Renewing")) {
     request->Add(WstRenewingBuilder(spec.renewable));
   }
-  if (IsWritten(dialect.delegatable, spec.delegable)) {
+  if (IsWritten(dialect.delegatable, spec.delegable, "wst:Delegatable")) {
     request->Add(TextElementBuilder("wst", "Delegatable", BooleanText(spec.delegable)));
   }
   if (spec.delegateTo) {
